In the Design Properties dialog, header texts with characters outside Latin-1 are silently damaged: the new design's header gets question marks instead. OK should refuse such a text, say which field it is in, and leave the dialog open before anything is asked or changed. The prefilled date must be one that OK accepts in every locale, otherwise some users would be stopped by a default they never typed.

write_template() fills the DesignHeader strings by calling toLatin1() on the text of each edit field. That conversion has no way to report a character it cannot represent. In practice Qt puts a question mark in its place, so the loss only shows once the user reads the header in the new window. ok() checks just the design name through design_name_problem(), and the other eight fields pass without any check. If the user types "10 kΩ" into Assembly, the header gets "10 k?" and no message appears.

I want ok() to catch this, because it already has the right pattern: report the problem, return, and leave the dialog open before any count is asked. Switching the conversion to UTF-8 looks tempting, but the header strings go on to the template code, which probably expects Latin-1 bytes, as may the saving of the file. That would be a change of format and not a check of input. Checking inside write_template() is too late, since by then the questions have been answered and the window is open.

The test itself is a round trip: a text is acceptable when converting it to Latin-1 and back gives the same string. This uses the same conversion as write_template(), so the two cannot disagree about what is lossless. "Büro" in Location survives and is accepted as it is today. "10 kΩ" comes back different, so the user gets a message that starts with the field's label, "Assembly:", and that field is focused with its text selected. The check runs over kFields in table order and stops at the first bad field, so one message appears at a time. The name check stays first and keeps its own message.

The date needs care, because the constructor prefills it from the locale's short format. Some locales use non-Latin letters or digits there. A Bulgarian short date such as "17.05.24 г." becomes "17.05.24 ?." in the header today, and with the new check alone that default would block OK. I therefore keep the locale's format when it fits and fall back to the ISO form, for example "2024-05-17", when it does not. Company is prefilled from the settings, and I leave that text alone: it is the user's own, so asking for another spelling is more honest than altering it. ProjectName is covered as well, so a design name outside Latin-1, which is accepted today if it passes the name check, is now refused.

A test should put "10 kΩ" into Assembly, call ok(), and expect one message, no count questions, window() still null and design_base unchanged. Correcting the text and calling ok() again should then open the window. A second case should show that "Büro" still passes. A third should set a Bulgarian default locale, construct the dialog and check that ProjDate survives a Latin-1 round trip. Callers of new_design() need no change, since a refused text only keeps the modal dialog running.

@@ -40,6 +40,10 @@
     {"Assembly", "Assembly:"}, {"Location", "Location:"}, {"Device", "Device:"},
 };
 
+// Whether `text` goes into the header unchanged: write_template() converts it to Latin-1, which
+// loses every other character.
+bool fits_latin1(const QString& text) { return QString::fromLatin1(text.toLatin1()) == text; }
+
 }  // namespace
 
 NewDesignDialog::NewDesignDialog(ShellCommands& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
@@ -55,7 +59,11 @@
   }
   field("ProjectName")->setText("Name");
   field("PartNo")->setText("00");
-  field("ProjDate")->setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+  // Some locales write the short date with letters or digits outside Latin-1, which ok() refuses;
+  // the ISO form stands in for those.
+  const QDate today = QDate::currentDate();
+  const QString short_date = QLocale().toString(today, QLocale::ShortFormat);
+  field("ProjDate")->setText(fits_latin1(short_date) ? short_date : today.toString(Qt::ISODate));
   field("Revision")->setText("01");
   field("Designer")->setText("Engineer");
   field("Company")->setText(QString::fromStdString(shell_.state().settings.company));
@@ -81,12 +89,23 @@
 // Gives null for a name that is not in kFields; the callers use the result unchecked.
 QLineEdit* NewDesignDialog::field(const char* name) const { return findChild<QLineEdit*>(name); }
 
-// A bad name is reported and leaves the dialog open, before any question is asked or state is
-// changed.
+// A bad name, or a text the header cannot hold, is reported and leaves the dialog open, before any
+// question is asked or state is changed.
 void NewDesignDialog::ok() {
   const QString name = field("ProjectName")->text();
   if (const auto problem = design_name_problem(name.toStdString())) {
     shell_.dialogs().message(QString::fromStdString(*problem), app_title());
+    return;
+  }
+  for (const Field& f : kFields) {
+    QLineEdit* edit = field(f.name);
+    if (fits_latin1(edit->text())) continue;
+    // The label ends with a colon, so it can open the message as it is.
+    shell_.dialogs().message(
+        QString(f.label) + " this text has characters outside Latin-1, which the header cannot hold.",
+        app_title());
+    edit->setFocus();
+    edit->selectAll();
     return;
   }
   // A cancelled question counts as 0 and does not stop the command.
@@ -130,6 +149,7 @@
                            &header.revision, &header.designer, &header.company,
                            &header.assembly, &header.location, &header.device};
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    // Nothing is lost here: ok() has refused every text that does not fit Latin-1.
     *values[i] = field(kFields[i].name)->text().toLatin1().toStdString();
   }
   QTextEdit& text = window_->text_control();
